In the logger's display table, the CANopen column names an emergency frame or an SDO abort only as "5: Emgcy" or "5: TxSDO". To learn what went wrong, the user has to take the data bytes apart by hand, low byte first, and look the code up. For an eight-byte emergency, the column should also show the error code and its class. For an SDO abort, it should show the object, the abort code and its meaning. Codes without a known meaning should still show as numbers. Log file lines must stay as they are.

The CANopen column of the display table is filled by the kColCanOpen case of LogLine_AppendColumn, which does one thing for a frame: it calls LogLine_AppendCanOpen. For most identifiers the name is all there is to say. For two kinds of frame the name is the least interesting part, because the frame exists to report a failure and the cause sits in its data bytes. These are the emergency and the SDO abort.

Take a frame with identifier 0x085 and the eight bytes 30 81 11 00 00 00 00 00. Its identifier shifted right by seven is 1, kRangeNames gives "Emgcy" for that index, and with the node prefix the cell reads "5: Emgcy". The error code is 0x8130, but the user only sees "30 81" among the data bytes and has to know that CANopen sends the low byte first. With the new code the cell reads "5: Emgcy 8130 communication".

An SDO abort is worse, because its cell does not even say that it is an abort. A frame 0x585 with the bytes 80 98 20 00 00 00 02 06 shows as "5: TxSDO", exactly like a successful answer. The new cell reads "5: TxSDO abort 2098.00 06020000 no such object": the index from bytes 1 and 2, the sub-index from byte 3, the abort code from bytes 4 to 7, and then its meaning.

The obvious place for this is LogLine_AppendCanOpen itself, since it already works out the identifier and the name. I decide against it because LogLine_AppendFileLine calls the same function for the last part of each log file line. Whoever compares or parses saved logs probably relies on that text, and nothing in the need calls for changing it. The file line also writes the data bytes, so no information is lost there.

So the reason goes into its own helper, appendFailureReason, and only the kColCanOpen case calls it, right after the name. LogLine_AppendCanOpen keeps giving the plain name to anyone who calls it directly. The display widget goes through LogLine_AppendColumn, so it picks up the longer text without any change on its side. I leave a short comment at the file line's call, because otherwise the difference between the two outputs looks like an oversight.

Another option is a flag on LogLine_AppendCanOpen that asks for the detail. That changes a signature other files use, and it mixes a rule about identifiers with a rule about payloads. Appending after the name is simpler, because the reason is always a suffix and the helper can decide on its own whether it has anything to add.

The helper has to agree with the name about which frame it is looking at. It therefore uses the same division of the identifier into ranges of 0x80, with the indices of the Emgcy, TxSDO and RxSDO entries written as constants directly below kRangeNames. Identifier 0x080 falls into the emergency range but is SYNC, so it must be excluded. I give that identifier a name as well and use it in the existing SYNC test, so that both places refer to the same value. An identifier above 0x7FF gives a range of 16 or more after the shift, so it cannot match any of the three constants.

Recognising an abort needs care. In an ordinary SDO frame the top three bits of byte 0 select the command, and it is tempting to test only those. During a block transfer, however, the data segments put a sequence number in the low seven bits of byte 0 and use bit 7 to mark the last segment. A final segment can therefore start with 0x81 or any higher value, and a test of the top bits would read some of these segments as aborts. Sequence numbers start at 1, so 0x80 on its own is not a valid segment header, and comparing the whole byte with 0x80 is safe. Either side may abort a transfer, so the helper accepts both SDO ranges.

The length matters too. Both kinds of frame have eight bytes by definition, so the helper returns at once for any other length, and also for a remote frame, which carries no data. A short frame on an emergency identifier keeps the bare name. The alternative is to print a code from whatever bytes happen to be there, and since LogEntry starts with zeroed data, a missing code would show up as "error reset". That would be a false statement about the device, which is worse than saying nothing.

For the emergency classes, five values are decided by the whole high byte: 0x00 is an error reset, 0x81 is communication, 0x82 is protocol, 0xF0 is additional functions and 0xFF is device specific. The remaining classes are decided by the top hexadecimal digit, so 0x2310 gives "current" and 0x8010 gives "monitoring". Checking the full byte first matters, because 0x8130 would otherwise also end up as "monitoring". I do not go down to the finer subdivisions, because the number is printed beside the class and can be looked up when someone needs more.

The abort meanings are a fixed list of single values with no useful grouping, so a table searched from the front is enough. It holds 31 entries and is consulted only for a frame that has already been recognised as an abort, so ordinary traffic pays for a few comparisons per cell at most. The wording is kept short because it goes into a table cell. Whether the column is wide enough for the longest text in the view still has to be checked.

Codes outside these lists must not disappear, since manufacturers define their own. Both lookups return nullptr for an unknown value, and the helper then stops after the number. An emergency with code 0xE001 gives "5: Emgcy E001", and an abort with code 0x12345678 on the same object as before gives "5: TxSDO abort 2098.00 12345678". The hexadecimal digits come from appendHex, with four digits for an error code or index, two for a sub-index and eight for an abort code, so leading zeros are kept.

Both numbers need assembling from bytes sent low byte first. A small function that takes a pointer and a count covers the two-byte error code, the two-byte index and the four-byte abort code. It builds the value by shifting, so the result does not depend on the byte order of the machine, which a memcpy into a uint32_t would.

A test should pin the two cells above exactly, and an unknown code for each kind. It should check that 0x080 with eight bytes still gives "SYNC", that an emergency with fewer than eight bytes gives only its name, and that an SDO frame starting with 0x81 gets no suffix. It should also pass the same emergency through LogLine_AppendFileLine and expect the line to end in "5: Emgcy", because that separation is the part a later cleanup is most likely to break.

@@ -2,7 +2,8 @@
  * Turns logger entries into text: the display table's columns and headers, event texts, the
  * CANopen name of a COB-ID, and the fixed-width line of the log file. Columns are appended to the
  * caller's string, and LogLine_Column wraps this for a single cell. An event's text comes from the
- * caller and takes the place of the time.
+ * caller and takes the place of the time. In the display table an emergency or an SDO abort also
+ * gives its reason after the CANopen name; the log file keeps the name alone.
  */
 #include "logger/LogLine.h"
 
@@ -37,6 +38,13 @@
   while (n > 0) out += digits[--n];
 }
 
+// The first count bytes as one number, low byte first as CANopen sends it.
+uint32_t lowByteFirst(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 // "%ld.%03ld": seconds and milliseconds since the time base; a frame stamped
 // before the base shows as "-1.500" rather than with two signs.
 void appendTime(const LogEntry& entry, std::string& out) {
@@ -65,6 +73,14 @@
 const char* const kRangeNames[16] = {
     nullptr,    "Emgcy",   "RxPDO5", "TxPDO1", "RxPDO1", "TxPDO2", "RxPDO2", "TxPDO3",
     "RxPDO3",   "TxPDO4",  "RxPDO4", "TxSDO",  "RxSDO",  nullptr,  nullptr,  "TxPDO5"};
+
+// Ranges of the table whose frames can report a failure.
+constexpr uint32_t kRangeEmgcy = 1;
+constexpr uint32_t kRangeTxSdo = 11;
+constexpr uint32_t kRangeRxSdo = 12;
+
+// SYNC lies in the emergency range, at the place of node 0.
+constexpr uint32_t kSyncCobId = 0x080;
 
 const char* nmtCommand(uint32_t command) {
   switch (command) {
@@ -74,6 +90,105 @@
     case 129:
     case 130: return "reset";
     default: return "(?)";
+  }
+}
+
+// The class of an emergency error code; nullptr if it has none.
+const char* emergencyClass(uint32_t code) {
+  // These are told by the whole high byte, the others by its first digit.
+  switch (code >> 8) {
+    case 0x00: return "error reset";
+    case 0x81: return "communication";
+    case 0x82: return "protocol";
+    case 0xF0: return "additional functions";
+    case 0xFF: return "device specific";
+    default: break;
+  }
+  switch (code >> 12) {
+    case 0x1: return "generic";
+    case 0x2: return "current";
+    case 0x3: return "voltage";
+    case 0x4: return "temperature";
+    case 0x5: return "device hardware";
+    case 0x6: return "device software";
+    case 0x7: return "additional modules";
+    case 0x8: return "monitoring";
+    case 0x9: return "external";
+    default: return nullptr;
+  }
+}
+
+struct AbortText {
+  uint32_t code;
+  const char* text;
+};
+
+const AbortText kAbortTexts[] = {
+    {0x05030000, "toggle bit not alternated"},
+    {0x05040000, "timeout"},
+    {0x05040001, "invalid command"},
+    {0x05040002, "invalid block size"},
+    {0x05040003, "invalid sequence number"},
+    {0x05040004, "CRC error"},
+    {0x05040005, "out of memory"},
+    {0x06010000, "unsupported access"},
+    {0x06010001, "write-only object"},
+    {0x06010002, "read-only object"},
+    {0x06020000, "no such object"},
+    {0x06040041, "object not mappable"},
+    {0x06040042, "PDO length exceeded"},
+    {0x06040043, "parameter incompatible"},
+    {0x06040047, "device incompatible"},
+    {0x06060000, "hardware error"},
+    {0x06070010, "data length mismatch"},
+    {0x06070012, "data too long"},
+    {0x06070013, "data too short"},
+    {0x06090011, "no such sub-index"},
+    {0x06090030, "value out of range"},
+    {0x06090031, "value too high"},
+    {0x06090032, "value too low"},
+    {0x06090036, "maximum below minimum"},
+    {0x060A0023, "resource not available"},
+    {0x08000000, "general error"},
+    {0x08000020, "data not stored"},
+    {0x08000021, "local control"},
+    {0x08000022, "wrong device state"},
+    {0x08000023, "no object dictionary"},
+    {0x08000024, "no data available"}};
+
+const char* abortText(uint32_t code) {
+  for (const AbortText& abort : kAbortTexts)
+    if (abort.code == code) return abort.text;
+  return nullptr;
+}
+
+// What an emergency or an SDO abort reports, as a suffix to its CANopen name:
+// " 8130 communication", " abort 2098.00 06020000 no such object".
+void appendFailureReason(const LogEntry& entry, std::string& out) {
+  // Both kinds always have eight data bytes.
+  if (entry.isRemote() || entry.len != 8) return;
+  const uint32_t cob = entry.id & CANMSG_ID_MASK;
+  const uint32_t range = cob >> 7;
+  const char* text = nullptr;
+  if (range == kRangeEmgcy && cob != kSyncCobId) {
+    const uint32_t code = lowByteFirst(entry.data, 2);
+    out += ' ';
+    appendHex(out, code, 4);
+    text = emergencyClass(code);
+  } else if ((range == kRangeTxSdo || range == kRangeRxSdo) && entry.data[0] == 0x80) {
+    // The whole byte is compared: 0x81 and up can be the last segment of a block transfer.
+    const uint32_t code = lowByteFirst(entry.data + 4, 4);
+    out += " abort ";
+    appendHex(out, lowByteFirst(entry.data + 1, 2), 4);
+    out += '.';
+    appendHex(out, entry.data[3], 2);
+    out += ' ';
+    appendHex(out, code, 8);
+    text = abortText(code);
+  }
+  if (text) {
+    out += ' ';
+    out += text;
   }
 }
 
@@ -167,7 +282,7 @@
     out += nmtCommand(entry.data[0]);
     return;
   }
-  if (cob == 0x080) {
+  if (cob == kSyncCobId) {
     out += "SYNC";
     return;
   }
@@ -230,7 +345,9 @@
       break;
     case kColData: appendDataColumn(entry, out); break;
     case kColCanOpen:
-      if (!entry.isEvent()) LogLine_AppendCanOpen(entry, factoryMode, out);
+      if (entry.isEvent()) break;
+      LogLine_AppendCanOpen(entry, factoryMode, out);
+      appendFailureReason(entry, out);
       break;
     default: break;
   }
@@ -280,6 +397,7 @@
     }
   }
   out += "    ";
+  // The file keeps the plain name; the reason of a failure is for the display only.
   if (!entry.isEvent()) LogLine_AppendCanOpen(entry, factoryMode, out);
   out += '\n';
 }
